Stop should keep its promise whichever thread calls it. Today, once a work item has stopped its own notification thread, a later Stop or the destructor on another thread returns while that item is still running, so an owner can free what the item still uses. Two threads that call Stop together may both join the same thread. Pending work is also destroyed with the internal mutex held, so a capture whose destructor posts again blocks for good. A Stop from outside should return only once nothing is running and the dropped work is gone.

Stop is the call an owner relies on before it frees what its callbacks use. The header promises that Stop drops pending work and waits for the running item, with one exception: a call on the thread itself only marks the thread stopped. The present code keeps that promise for one outside caller who comes first, and loses it in the other orders of events.

The first gap follows from detach. When a work item calls Stop, OnThread is true and thread_ is detached. From then on thread_.joinable() is false, so the next Stop returns at the joinable check, and that includes the Stop inside the destructor. It returns even if the item that called Stop has more to do. The information that the item is still running is lost with the handle, and nothing in Core replaces it.

Suppose an item calls Stop at 0 ms and then works on its owner's fields until 50 ms, while another thread destroys the NotificationThread at 10 ms. Under the present lines the destructor returns at about 10 ms, and the owner's fields can disappear about 40 ms before the item is finished with them. Core itself survives, because the thread holds a shared_ptr to it, but that does not protect anything the item captured by reference.

The second gap is two outside threads in Stop at once. Both can see joinable() as true and both then call join on the same std::thread, with no lock around either step. That is a data race on the handle and undefined behaviour for the second join. The two calls need one agreed owner of the handle, and the caller who does not get it still has to wait for the same end.

The third gap is in MarkStopped, where items.clear() runs under the Core mutex. Destroying an item destroys its captures, and a capture can own an object whose destructor posts a last notification or asks OnThread. Both take the same mutex on the same thread, which is undefined for std::mutex and in practice a hang. Run already takes care of this for work that has run, since it resets work while the mutex is released. Dropped work deserves the same treatment.

The common cause of the first two gaps is that the end of the thread is known only through the std::thread handle, which one caller can use once. I therefore record the end in Core, as a flag named ended under the existing mutex, and let every outside Stop wait for it on the settled condition variable. The loop has two return statements, so I keep its body as Loop and make Run the wrapper around it. Run is then the single place where the end is recorded, whichever return was taken.

With that in place, a Stop on the thread itself no longer needs to detach. It marks the thread stopped, drops the pending work and returns, leaving thread_ for a later outside Stop. An outside Stop swaps thread_ into a local variable under the mutex, waits in AwaitStopped, and joins if the local handle is joinable. Of two concurrent callers one gets the handle and the other gets an empty one, and both wait for ended. Only the destructor still detaches, and it does so when the object is destroyed on the thread itself, where a join is impossible and a joinable std::thread member would terminate the program.

I considered only moving the detach into the destructor and leaving the join in Stop as it is. That closes the first gap, but two outside callers would still share one handle. Holding a mutex across the join would serialize them, but it could not be the Core mutex, because the loop needs that one to finish, and a second mutex for this purpose says less than a flag that states what is being waited for.

For the dropped work, MarkStopped now swaps items into a local deque in the same critical section that sets stopping. PostAfter refuses work from that moment, so nothing can slip in behind the swap. The thread is signalled next, before the captures go, so that a slow destructor does not keep a sleeping thread from ending. The local deque is then cleared without the lock.

Unlocked destruction has one side effect that I want to contain. Today a Flush woken by Stop cannot return before the dropped captures are gone, because both happen under the mutex. A counter named dropping preserves this: Flush treats stopping as a reason to return only when dropping is 0, and AwaitStopped requires the same. As a result, a dropped capture that calls Flush or an outside Stop from its destructor waits for itself, just as it blocks on the mutex today. Post and OnThread are the calls that become safe there.

Take three posted items, the first of them running, when an outside thread calls Stop. Under the present lines finished goes from 0 to 2 inside the critical section, and if the second item's capture posts from its destructor, the call never comes back. Under the new lines dropping becomes 2, the mutex is released, and the capture's Post finds stopping true and returns. Then dropping falls to 0 and finished rises to 2. When the first item returns, finished reaches 3, which equals posted, then ended becomes true and Stop returns.

The thread id needs a matching life span. The constructor currently writes it after starting the thread and nothing ever resets it, although the system may hand the same id to a later thread once the first is joined. Run now sets threadId before Loop and resets it together with ended. Any code on the thread still finds it set, because neither an item nor the drain routine runs before Loop, and a later thread with a recycled id is no longer mistaken for this one.

One consequence is visible to callers. An item that stops its own thread and then waits for another thread to stop or destroy the same object will now wait forever, where the detached version let it through. That already holds for an item that has not called Stop itself, and it is what the header's promise implies. QueuedWaveOut and VirtualWaveOut both call Stop on their notifier, so it still has to be checked that neither does this from inside a callback. A thread that stopped itself also stays unjoined until the next outside Stop or the destructor.

Tests should pin down each order. One item should call Stop, signal the test and then set a flag after a short pause, and the flag must be set when the destructor returns on the test's thread. Two threads should call Stop while an item is running, and both must return only after it. A pending item should own an object that posts from its destructor, and Stop must return without running that post. Destroying the object from inside its own item must still work, since that is the one path left that detaches.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work and an optional drain routine on one dedicated thread. Post and PostAfter
- * append to a deque under the Core mutex and signal the WakeSignal. Run pops items from the front
+ * append to a deque under the Core mutex and signal the WakeSignal. Loop pops items from the front
  * once due, runs them unlocked and counts them in finished, which Flush compares against posted.
+ * Run wraps Loop and records in Core when it has returned. Every Stop from outside waits for that
+ * record, so it does not matter which thread called Stop first or which one joins.
  * Core is shared with the thread, so a detached thread still owns it.
  */
 #include "platform/audio/NotificationThread.h"
@@ -33,8 +35,13 @@
 
     explicit Core(Work drainRoutine) : drain(std::move(drainRoutine)) {}
 
+    // The thread's whole life: Loop, with its start and end recorded.
     void Run();
+    void Loop();
+    // Refuses further work, wakes the thread and drops what is pending.
     void MarkStopped();
+    // Waits until Loop has returned and the dropped items are destroyed. Not for the thread itself.
+    void AwaitStopped();
 
     Work drain;
     WakeSignal wake;
@@ -45,21 +52,44 @@
     Clock::duration delay{};
     uint64_t posted = 0;
     uint64_t finished = 0;  // run or dropped
-    bool stopping = false;
+    uint64_t dropping = 0;  // taken out of items by MarkStopped but not yet destroyed
+    bool stopping = false;  // no item is accepted or started any more
+    bool ended = false;     // Loop has returned, so neither an item nor drain is running
+    // Set while Run is under way, the id of no thread before and after.
     std::thread::id threadId;
 };
 
 void NotificationThread::Core::MarkStopped() {
+    std::deque<Item> dropped;
+    {
+        std::lock_guard lock(mutex);
+        // PostAfter refuses work from here on, so items stays empty after the swap.
+        stopping = true;
+        dropped.swap(items);
+        dropping += dropped.size();
+    }
+    // Before the captures go, so that a slow destructor does not keep a sleeping thread from
+    // ending.
+    wake.Signal();
+    // Unlocked while the items are destroyed: a capture may own something whose destructor posts
+    // here again or asks OnThread, and both take this mutex.
+    const uint64_t count = dropped.size();
+    dropped.clear();
     std::lock_guard lock(mutex);
-    stopping = true;
+    dropping -= count;
     // Dropped items are counted so that a Flush waiting for its posted count still sees it
     // reached.
-    finished += items.size();
-    items.clear();
+    finished += count;
     settled.notify_all();
 }
 
-void NotificationThread::Core::Run() {
+void NotificationThread::Core::AwaitStopped() {
+    std::unique_lock lock(mutex);
+    // Another Stop may have taken the pending items and still be destroying them.
+    settled.wait(lock, [&] { return ended && dropping == 0; });
+}
+
+void NotificationThread::Core::Loop() {
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -109,19 +139,36 @@
     }
 }
 
+void NotificationThread::Core::Run() {
+    {
+        // OnThread reads threadId under this mutex, so it is written under it too. No item and no
+        // drain runs before this.
+        std::lock_guard lock(mutex);
+        threadId = std::this_thread::get_id();
+    }
+    Loop();
+    std::lock_guard lock(mutex);
+    // The system may give the same id to a later thread, which must not be taken for this one.
+    threadId = std::thread::id();
+    ended = true;
+    settled.notify_all();
+}
+
 NotificationThread::NotificationThread(Work drain)
     : core_(std::make_shared<Core>(std::move(drain))) {
     thread_ = std::thread([core = core_] {
         NameThisThread("vantrel-notify");
         core->Run();
     });
-    // OnThread reads threadId under this mutex, so it is written under it too.
-    std::lock_guard lock(core_->mutex);
-    core_->threadId = thread_.get_id();
 }
 
 NotificationThread::~NotificationThread() {
     Stop();
+    // Still joinable only when the object is destroyed on the thread itself, which cannot join
+    // itself. Once detached, Run returns after the current item, still holding Core.
+    if (thread_.joinable()) {
+        thread_.detach();
+    }
 }
 
 void NotificationThread::Post(Work work) {
@@ -163,21 +210,31 @@
     std::unique_lock lock(core_->mutex);
     // Items posted after this point raise posted but not target, so they are not waited for.
     const uint64_t target = core_->posted;
-    core_->settled.wait(lock, [&] { return core_->stopping || core_->finished >= target; });
+    // A stop ends the wait too, but only once the captures of the dropped items are gone, as they
+    // are for items that have run.
+    core_->settled.wait(lock, [&] {
+        return (core_->stopping && core_->dropping == 0) || core_->finished >= target;
+    });
 }
 
 void NotificationThread::Stop() {
     core_->MarkStopped();
-    core_->wake.Signal();
-    if (!thread_.joinable()) {
+    // Waiting from inside a work item would wait on itself. Loop returns after the item, and
+    // thread_ is left as it is, for a Stop on another thread or for the destructor.
+    if (OnThread()) {
         return;
     }
-    // Joining from inside a work item would wait on itself; once detached, Run returns after the
-    // item, still holding Core.
-    if (OnThread()) {
-        thread_.detach();
-    } else {
-        thread_.join();
+    // Several threads may be here at once but only one may join, so the handle is claimed under
+    // the mutex; the others find it empty.
+    std::thread claimed;
+    {
+        std::lock_guard lock(core_->mutex);
+        claimed.swap(thread_);
+    }
+    // Everyone waits for the end of the thread, with or without the handle.
+    core_->AwaitStopped();
+    if (claimed.joinable()) {
+        claimed.join();
     }
 }
 
